When two file regions are compared, a read that fails partway is treated like the end of the file: the missing bytes count as 0xFF, the value of erased flash. If the other file really holds 0xFF there, the regions are reported equal although one of them was never fully read. An update may then be skipped, or a verification passed, on bytes nobody saw.

A region with a failed read should not compare as equal, and an extraction should give up as soon as its source cannot be read. Files that end early, and a missing device copy, must still count as erased flash.

The cause sits in PaddedRegionReader::Read. It calls ReadSome and takes value_or(0), so a nullopt, which means the read failed, becomes zero bytes read. The std::fill that follows then turns the whole span into 0xFF. For a file that has ended this is right, because the comparison wants bytes past the end to look like erased flash. For a failed read it is a guess about bytes that probably do exist. The reader does record the failure in readFailed_, but Read returns void, so whoever asked for the bytes learns nothing at that moment.

RegionsEqual compares the two spans and never asks about failures. After its call, CompareAndExtract checks b.Failed(), so a component that cannot be read already ends as Failed. Nothing at that point asks the same about the device side. The update sequence passes the device copy as fileA, so this is the side where a false Equal matters: the device's region would pass as up to date on the strength of padding.

Take a length of 2097152 bytes, which is two chunks of 1048576. The first chunk matches, the read of fileA at position 1048576 fails, and fileB holds 0xFF throughout its second chunk. Today got is 0, chunkA is filled with 0xFF, std::equal succeeds and RegionsEqual returns true. With the change, a.Read returns false at that position, so RegionsEqual returns false. The outcome becomes Extracted if fileB reads well and fileA can be replaced. By contrast, if fileA simply ends after 100 bytes of a 4096-byte region, ReadSome returns 100 and the other 3996 bytes are 0xFF, both now and afterwards.

I let Read return a bool, false once a read of the file has failed, with the span then holding no usable value. MemoryCopyFile::ReadZeroFilled already follows that convention, so it fits the code around it. The alternative is to keep Read as it is and test a.Failed() after the comparison, next to the test of b. That would be wrong, because Failed() is also true for a file that could not be opened, and a missing device copy is deliberately read as erased flash. It would also leave the comparison running over padding after the failure. Marking the result [[nodiscard]] makes it harder for a later caller to fall back into the present behaviour.

For an unreadable device side I choose "not equal" rather than Failed. Extraction does not need fileA's old bytes, only fileB's region, so the component can still be put in place and the device can be given known contents. Writing a region that was perhaps already current costs time, whereas skipping one that was not leaves the device out of date.

One detail in RegionsEqual needs care. Both reads have to happen before either result is judged, because CompareAndExtract asks b.Failed() afterwards. If I chained the calls with a short circuit, a failure of a would hide a failure of b in the same chunk, and the function would start an extraction from a source not yet known to be bad. Storing readA and readB first avoids that.

WriteExtract uses the same reader, so it must handle the result too. At present a failed read of fileB leaves 0xFF in the chunk, the loop goes on writing, and only the final !b.Failed() turns the result into false. With the change it returns false at the failed read, so no padding in place of unread bytes goes to the output. The final check stays, since with a size of 0 the loop never runs and a fileB that cannot be opened must still be refused. The comments on the reader and in CompareAndExtract need adjusting, because they describe unreadable bytes as 0xFF.

CompareFileRegions promises the same comparison without extraction, so it should also report false after a failed read on either side. Tests should pin that a missing fileA still equals a region of 0xFF bytes, and that a short file is still padded. A read failure is harder to stage. Opening a folder as a file probably gives a stream that opens and then fails to read on some platforms, but that has to be checked before a test relies on it.

@@ -19,27 +19,36 @@
 constexpr size_t kChunkSize = 1 << 20;
 
 // A region of a file as the comparison sees it: bytes beyond the file's end, and every byte of a
-// file that cannot be opened or read, are 0xFF, the value of erased flash.
+// file that cannot be opened, are 0xFF, the value of erased flash. A read that fails is neither:
+// the file has bytes there, they are just not known, so Read reports it instead of padding.
 class PaddedRegionReader {
  public:
   PaddedRegionReader(const std::filesystem::path& path, uint64_t offset)
       : file_(path), offset_(offset) {}
 
-  // Fills `out` with the region's bytes from `position` on.
-  void Read(uint64_t position, std::span<uint8_t> out) {
+  // Fills `out` with the region's bytes from `position` on. False when this read of the file,
+  // or an earlier one, failed; `out` then holds no usable value.
+  [[nodiscard]] bool Read(uint64_t position, std::span<uint8_t> out) {
+    if (readFailed_) {
+      return false;
+    }
     size_t got = 0;
     if (!exhausted_ && file_.IsOpen()) {
       const std::optional<size_t> read = file_.ReadSome(offset_ + position, out);
-      got = read.value_or(0);
-      readFailed_ = readFailed_ || !read;
-      // Past the end (or after a failed read) nothing more can come: skip the file from now on.
-      exhausted_ = !read || got < out.size();
+      if (!read) {
+        readFailed_ = true;
+        return false;
+      }
+      got = *read;
+      // Past the end nothing more can come: skip the file from now on.
+      exhausted_ = got < out.size();
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), uint8_t{0xFF});
+    return true;
   }
 
-  // The file could not be opened, or a read failed: what was served is padding, not the
-  // file's bytes. (A file that merely ends early is not a failure.)
+  // The file could not be opened (what was served is padding, not the file's bytes), or a
+  // read failed. (A file that merely ends early is not a failure.)
   bool Failed() const { return !file_.IsOpen() || readFailed_; }
 
  private:
@@ -56,9 +65,12 @@
     const auto size = static_cast<size_t>(std::min<uint64_t>(length - position, chunkA.size()));
     const std::span<uint8_t> spanA(chunkA.data(), size);
     const std::span<uint8_t> spanB(chunkB.data(), size);
-    a.Read(position, spanA);
-    b.Read(position, spanB);
-    if (!std::equal(spanA.begin(), spanA.end(), spanB.begin())) {
+    // Both are read before either result counts: the caller asks `b` for its failure even when
+    // `a` failed at the same position.
+    const bool readA = a.Read(position, spanA);
+    const bool readB = b.Read(position, spanB);
+    // Bytes that could not be read are not known to be equal to anything.
+    if (!readA || !readB || !std::equal(spanA.begin(), spanA.end(), spanB.begin())) {
       return false;
     }
   }
@@ -80,7 +92,9 @@
     } else {
       const auto fromRegion =
           static_cast<size_t>(std::min<uint64_t>(regionLength - position, count));
-      b.Read(position, span.first(fromRegion));
+      if (!b.Read(position, span.first(fromRegion))) {
+        return false;
+      }
       std::fill(span.begin() + static_cast<std::ptrdiff_t>(fromRegion), span.end(), uint8_t{0xFF});
     }
     written = out.WriteAt(position, span.data(), count);
@@ -119,7 +133,8 @@
     PaddedRegionReader b(fileB, offsetB);
     equal = RegionsEqual(a, b, length);
     // The device side may be missing (it then reads as erased flash), the component may not: a
-    // source that cannot be read would be compared, and extracted, as 0xFF bytes.
+    // source that cannot be opened would be compared, and extracted, as 0xFF bytes. A device
+    // side whose read failed only counts as different: the extract does not need its bytes.
     if (b.Failed()) {
       return CompareOutcome::Failed;
     }
